GUIStyle has fixedWidth and fixedHeight, but the recorded GUI ignores them. A control drawn with a style that fixes a side is recorded with the caller's rectangle, and CalcHeight measures as if neither field were set. Tests that read the last pass therefore see sizes that the style does not allow.

A positive fixed width or height should decide that side of the control's recorded rectangle. CalcHeight, the scroll range of a scroll view and the rectangle returned by Window should agree with it. Styles that leave both fields at 0 must behave as they do today.

GUIStyle declares fixedWidth and fixedHeight, and its comment says that 0 stands for none. A positive value should therefore mean something wherever a control is drawn with that style. At present record sets ctl.rect = r, so the recorded size is whatever the caller passed, and the style is only stored beside it. A button drawn at 200 by 40 with a style whose fixedHeight is 25 is recorded as 200 by 40. A test that reads this record sees a control that contradicts its own style.

CalcHeight has the same gap. It works from the font size, the padding and the width argument, and it consults neither fixed field. With font size 20, padding 4 and three lines of text it returns 68, even if the style has fixedHeight 25. A caller that lays out rows from CalcHeight would then reserve 68 pixels for a control that ought to be 25 high. The callers do use it this way: the IP test screen, for example, sizes its log box with GUI::skin.box.CalcHeight. Measuring and recording have to change together, or they start to disagree with each other.

I want one small helper that takes a rectangle and a style and returns the rectangle with each fixed side replaced. Applying it inside record covers every control kind that is recorded through that function, so Label, Button and the others need no handling of their own. The alternative is to adjust the rectangle in each public drawing function, but that repeats the rule many times and a new control kind could easily miss it. The helper leaves x and y alone, because a fixed size says nothing about position. It also treats the sides separately, so a style that fixes only the height keeps the caller's width. The 200 by 40 button then becomes 200 by 25.

In CalcHeight, a positive fixedHeight can be returned at once, since the control is that high whatever its text is. The example above gives 25 instead of 68. If only fixedWidth is set, the text still has to be measured, but a wrapped style must break its lines at the width the control is really drawn with. I therefore use fixedWidth in place of the argument when computing inner. Styles without word wrap still get -1 there, so a fixed width does not affect their height.

BeginScrollView needs attention of its own, because it computes maxX and maxY from position before it records the view. If only record applied the fixed size, the view would be recorded with one height and clamped for another. With content 300 high and a view passed as 100 high, the furthest scroll is 200. If the scroll view style fixes the height at 60, the last 40 pixels of content could never be reached, because the correct limit is 240. Sizing position before the limits are computed solves this. Applying the helper again in record is harmless, because the second application gives the same rectangle.

Window returns the rectangle it was given, and callers of an immediate-mode window usually keep that value for the next pass. I size r before it is recorded, so the returned rectangle has the same width and height as the recorded one. Doing this before contents runs also means that a callback which changes the skin cannot alter the answer for the window already drawn.

The compatibility risk is small. Both fields default to 0, and the helper replaces a side only when the value is greater than 0, so default styles, and even negative values, leave the rectangle as it is. The GUIStyle comment mentions scroll bars and their parts as the users of these fields, and this change does not start drawing those parts. The visible flag of a control inside a scroll view is probably worked out from the recorded rectangle, in which case it follows the fixed size as well; that is worth confirming.

Tests should pin down a button with only fixedHeight set, checking that its width and corner are unchanged, and a wrapped style whose fixedWidth differs from the width passed to CalcHeight. They should also cover the 240 scroll limit from the example above and the rectangle returned by Window under a window style with a fixed size. One case with both fields at 0 should confirm that the recorded rectangle is still the one passed in.

@@ -5,6 +5,8 @@
  * appear, and Internal_EndPass publishes the controls as the last pass and drops unused input.
  * Text-field input given without a control name is the exception: it waits until an editable field
  * takes it.
+ * A style's fixed width or height replaces that side of the rectangle its control is drawn with,
+ * so recorded sizes, measured heights and scroll ranges all follow the style.
  */
 #include "engine/GUI.h"
 
@@ -62,9 +64,18 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Takes the pending control name, moves the rectangle to screen coordinates and notes the
-// enclosing scroll view. The returned reference points into the current pass and is good until the
-// next control is recorded.
+// The rectangle a control takes up: the one the caller gave, except that a fixed width or height
+// of the style replaces that side. The upper left corner stays where it is.
+Rect StyledRect(Rect r, const GUIStyle& style) {
+    // The sides are independent: 200 by 40 with only a fixed height of 25 becomes 200 by 25.
+    if (style.fixedWidth > 0) r.width = style.fixedWidth;
+    if (style.fixedHeight > 0) r.height = style.fixedHeight;
+    return r;
+}
+
+// Takes the pending control name, gives the rectangle the style's fixed size, moves it to screen
+// coordinates and notes the enclosing scroll view. The returned reference points into the current
+// pass and is good until the next control is recorded.
 GUIControl& record(const char* kind, Rect r, const std::string& text, const GUIStyle& style,
                    const Texture2D* tex = nullptr, int id = -1) {
     Recorder& R = rec();
@@ -72,7 +83,7 @@
     GUIControl ctl;
     ctl.kind = kind;
     ctl.id = id >= 0 ? id : static_cast<int>(c.size());
-    ctl.rect = r;
+    ctl.rect = StyledRect(r, style);
     ctl.text = text;
     ctl.color = GUI::color;
     ctl.texture = tex;
@@ -131,11 +142,14 @@
 GUISkin GUI::skin;
 
 float GUIStyle::CalcHeight(const std::string& text, float width) const {
+    // The control is drawn this high whatever its text, so there is nothing to measure.
+    if (fixedHeight > 0) return fixedHeight;
     const int size = EffectiveFontSize();
     // Three lines at size 20 with padding 4 give 3 * 20 + 2 * 4 = 68, and empty text still counts
     // as one line. The -1 for no wrapping cannot come from a wrapped style, whose inner width
     // stops at 0.
-    const float inner = wordWrap ? std::max(0.0f, width - 2 * padding) : -1.0f;
+    const float outer = fixedWidth > 0 ? fixedWidth : width;  // the width the control is drawn with
+    const float inner = wordWrap ? std::max(0.0f, outer - 2 * padding) : -1.0f;
     const size_t lines = std::max<size_t>(1, TextMetrics::BreakLines(text, size, inner).size());
     return float(lines) * float(size) + 2 * padding;
 }
@@ -224,6 +238,9 @@
             break;
         }
     }
+    // Sized before the limits are worked out, because they depend on the size the view is drawn
+    // with: content 300 high in a view fixed at 60 scrolls to 240, whatever height was passed.
+    position = StyledRect(position, skin.scrollView);
     // Kept within the content: 0 up to how far the content reaches past the view.
     const float maxX = std::max(0.0f, viewRect.width - position.width);
     // Content 300 high in a view 100 high scrolls from 0 to 200; content smaller than the view
@@ -255,6 +272,9 @@
 Rect GUI::Window(int id, Rect r, const std::function<void(int)>& contents, const std::string& title) {
     // The contents run at once; their controls follow the window in the record, and their
     // rectangles are not shifted by r.
+    // Sized here as well as in record, so that the caller gets back the size the window was drawn
+    // with, even if the contents change the skin.
+    r = StyledRect(r, skin.window);
     record("Window", r, title, skin.window, nullptr, id);
     if (contents) contents(id);
     return r;
